When Statement::execAll fails partway through a bulk write, the exception carries the database's message but not which row of parameters caused it. Include the row's position, counted from 1, on both SQLite and PostgreSQL, so bad data in a large batch can be found quickly.

execAll takes a whole vector of rows, but its errors describe only the database's complaint. On SQLite the loop calls exec for each row and lets the exception escape as it is. On PostgreSQL the result loop stores PQresultErrorMessage of the first PGRES_FATAL_ERROR and nothing about its position. The benchmarks pass whole sets of invoices and lines to execAll, so a constraint error alone leaves the caller searching the vector for the offending entry.

Both paths already have what is needed. On SQLite I walk params by index, catch the std::runtime_error and rethrow it through fail with the row number in front, so the exception type stays the same and the original text is kept whole. On PostgreSQL, results arrive in the order the rows were sent, one non-null result per row, so a counter that starts at the batch's start and advances on each non-null result identifies the row. Putting the parameter values in the message instead would make it long for wide rows, and the caller can look them up from the index anyway.

The null results must not advance the counter, and they do not, because the continue comes first. After a failure the remaining queries of the batch come back as aborted rather than fatal, so the first error still belongs to the right row. An error raised at the sync itself, such as a deferred constraint checked on an implicit commit, belongs to no single row. By then the counter has reached end, so that message stays without a number.

Take a failure in the 1,700th row, in a batch where start is 1000. Today error holds just the server's text; with the change it holds "row 1700: " followed by that text. On SQLite, a failing third row gives "sqlite3_step: " and the detail today, and "row 3: sqlite3_step: " and the detail afterwards. A test should insert a duplicate key at a known position on each engine, with one PostgreSQL case beyond the first thousand rows, and check for the row number in what().

@@ -331,8 +331,14 @@
 void Statement::execAll(const std::vector<Row>& params)
 {
     if (m_stmt) {
-        for (const Row& r : params)
-            exec(r);
+        // A failure is thrown again with the row's position, counted from 1, before its message.
+        for (size_t i = 0; i < params.size(); ++i) {
+            try {
+                exec(params[i]);
+            } catch (const std::runtime_error& e) {
+                fail("row " + std::to_string(i + 1), e.what());
+            }
+        }
         return;
     }
     pg_conn* pg = m_conn.m_pg;
@@ -362,14 +368,20 @@
             fail("PQpipelineSync", PQerrorMessage(pg));
         // Results are read until the sync marker. The null results that separate one query's
         // results from the next are skipped. Only the first error message is kept, but the batch
-        // is still drained to its sync.
+        // is still drained to its sync. Each row gives one result, in order, so counting them
+        // tells which row failed; an error of the sync itself comes after them and names no row.
+        size_t row = start;
         for (;;) {
             PGresult* r = PQgetResult(pg);
             if (!r)
                 continue;
             const ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_FATAL_ERROR && error.empty())
+            if (status == PGRES_FATAL_ERROR && error.empty()) {
                 error = PQresultErrorMessage(r);
+                if (row < end)
+                    error = "row " + std::to_string(row + 1) + ": " + error;
+            }
+            ++row;
             PQclear(r);
             if (status == PGRES_PIPELINE_SYNC)
                 break;
